Without a GUI application, system colours come from a palette computed from the button face alone. Selection, the inactive caption, disabled text, 3D edges, the workspace, tooltips and links therefore only approximate what Windows shows. Those colours should follow the standard Windows light scheme, so that output produced without a GUI looks right. Button face, window background and window text should stay as they are.

The fallback in defaultPalette() gives Qt one fact, the button face 240, 240, 240, and lets the QPalette constructor work out everything else. That suits the plain surfaces: the window background comes out white and the text black, as the present comment says. For the other roles the result is whatever Qt computes or defaults to. Nothing in that single argument describes a selection colour, a tooltip colour or an inactive caption, so those cannot be expected to match Windows. The header promises a light default when no GUI application exists, and the Spreadsheet code calls the overload without a palette, so this fallback can probably end up in its output.

The button shadow, index 16, shows the difference. As far as I know, Qt derives the Dark role by halving the button's brightness, so today the result is probably 120, 120, 120. The Windows light scheme uses 160, 160, 160, and that is what the table gives. The inactive caption, index 3, is a clearer case: Qt probably fills the Active and Inactive groups identically from one button colour, so it looks the same as the active caption. With the table it becomes 191, 205, 219, while the highlight, index 13, becomes 0, 120, 215.

I keep the constructor call and override only the entries that need their own value. I could write setColor calls with explicit groups and roles, but that would repeat the mapping that systemColor() already holds, and the two could drift apart. Keying the table by Windows index and passing each index through systemColor() puts every value exactly where a later lookup of that index reads it. It also lets the table be checked against the Windows list by number.

The limit of this approach is that a palette does not have a separate entry for every Windows system colour, so some indices share an entry. Such an entry can hold only one colour, and I list it once, under the index whose colour it should take. The highlight wins over the active caption, because a selection matters more in a document than a title bar does. The 3D dark shadow wins over the window frame, where the two Windows values are nearly equal anyway. Splitting them would mean returning colours that do not come from a palette, which goes against what the header describes.

A running GUI application should see no difference, since according to the header its own palette is used. Plain 0x00BBGGRR values do not depend on the palette either. A test for this has to run without a QGuiApplication, so it probably needs its own executable. It should pin index 16 at 160, 160, 160, index 17 at 109, 109, 109, and index 3 as different from index 13. It should also check that index 5 is still white, index 8 still black and index 15 still 240, 240, 240.

@@ -7,6 +7,29 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// A system colour, by its Windows index, as the standard Windows light scheme shows it.
+struct DefaultColor {
+    int index;
+    QRgb rgb;
+};
+
+// Indices that share a palette entry are listed once, under the one whose colour the entry takes.
+const DefaultColor defaultColors[] = {
+    {3, qRgb(191, 205, 219)},    // inactive caption
+    {12, qRgb(171, 171, 171)},   // application workspace
+    {13, qRgb(0, 120, 215)},     // highlight
+    {14, qRgb(255, 255, 255)},   // highlight text
+    {16, qRgb(160, 160, 160)},   // button shadow
+    {17, qRgb(109, 109, 109)},   // gray text
+    {19, qRgb(0, 0, 0)},         // inactive caption text
+    {20, qRgb(255, 255, 255)},   // 3D highlight
+    {21, qRgb(105, 105, 105)},   // 3D dark shadow
+    {22, qRgb(227, 227, 227)},   // 3D light
+    {23, qRgb(0, 0, 0)},         // tooltip text
+    {24, qRgb(255, 255, 225)},   // tooltip background
+    {26, qRgb(0, 102, 204)},     // hot-tracked item
 };
 
 // Windows system colour index → nearest palette entry.
@@ -50,8 +73,14 @@
 
 QPalette defaultPalette()
 {
-    // Light palette derived from the classic button face; white window background, black text.
-    return QPalette(QColor(240, 240, 240));
+    // The classic button face gives the plain surfaces: white window background, black text.
+    // The remaining shades come from the table.
+    QPalette palette(QColor(240, 240, 240));
+    for (const DefaultColor &dc : defaultColors) {
+        const SystemColor sc = systemColor(dc.index);
+        palette.setColor(sc.group, sc.role, QColor(dc.rgb));
+    }
+    return palette;
 }
 
 }   // namespace
